If the level panel's base picture cannot be created, building the panel dereferences a null pointer, and a refresh has already sent the old panel away by then. A failed build should be reported to the caller as no panel, and the garage should keep the panel it has, so the player does not lose the tabs.

starSprite takes the sprite from level_panel::base() and calls getContentSize() on it at once, so a null sprite is undefined behaviour, most likely a crash. Yet updatestarSpriteNode tests the result of starSprite for null, and so do the other places that build the panel, so a null return is already the expected way to report failure. Whether base() really returns null for a missing picture still has to be checked, but nothing in starSprite allows for it.

A null check alone is not enough, because of the order in updatestarSpriteNode. It runs RemoveSelf on the old panel and clears m_levelPanel before it calls starSprite. Suppose panel A is shown, updatestarSpriteNode(false) is called and the build gives null. With the present order, A is removed and m_levelPanel stays empty, so the garage has no tabs. If starSprite is called first and A is retired only when a new panel exists, A stays on screen and m_levelPanel still refers to it. When the build succeeds with panel B, A still leaves through its action and B takes the handle, as today.

I prefer this order to restoring the handle after a failure, because then there is nothing to undo. The one difference on the successful path is that m_levelPanel still holds the old panel while starSprite runs, instead of being empty. That seems harmless, since the old panel is still a child of the garage at that moment. The early return in starSprite belongs right after base(), before the experience bar applies the level rule, so that a failed build does not use up a level gain.

A panel kept this way can show outdated gauges until the next successful refresh, which is better than having no panel. The smoke and the pending level-up dialog do not depend on the build and are still handled when it fails. A test should pin down that a successful refresh leaves one panel after the next frame and, if base() can be made to fail, that the old panel and its handle survive.

@@ -71,6 +71,9 @@
 // a new one.
 Node* GameScene::starSprite() {
     Sprite* panel = level_panel::base();
+    // Without its picture there is no panel. Returning before the bar is made also leaves the level
+    // rule unapplied, so a level that is due waits for the next panel that can be built.
+    if (!panel) return nullptr;
     const Size s = panel->getContentSize();
     const Vec2 c(s.width / 2, s.height / 2);
     using namespace level_panel::offset;
@@ -195,22 +198,21 @@
 
 // Replaces the panel by a freshly built one. The old panel leaves through an action and not at
 // once, because this is often reached from a click on one of its own tabs, through carMove, and
-// that callback still has to finish.
+// that callback still has to finish. When no new panel can be built the old one stays in place
+// with its handle: its gauges may be out of date, but its tabs still work.
 void GameScene::updatestarSpriteNode(bool hideSmoke) {
     // 1
-    if (Node* old = m_levelPanel.get()) old->runAction(RemoveSelf::create());
-    m_levelPanel = nullptr;
-    // 2
     if (hideSmoke) {
         // The smoke sprite stays on the body and is only made transparent.
         if (Sprite* smoke = m_carYanWu.get()) smoke->setOpacity(0);
     }
-    // 3
+    // 2: the old panel is given up only once the new one exists
     if (Node* panel = starSprite()) {
+        if (Node* old = m_levelPanel.get()) old->runAction(RemoveSelf::create());
         addChild(panel);
         m_levelPanel = panel;
     }
-    // 4: a level gained elsewhere and not yet shown
+    // 3: a level gained elsewhere and not yet shown
     GameData* data = GameData::getInstance();
     if (data->getUpgrade()) {
         // Cleared before the dialog opens, so that one gained level is announced once.
